When `load guides` fails, or `load resend-notice` reads a notice, every recorded finding is printed, in text and in JSON. A file with one systematic fault can bury the title and the total under thousands of near-identical lines. Please give both commands a `--limit N` option that lists the first N findings, with 0 listing none. The report must still say how many were found, how many were left out and where the full list is; in JSON the total comes as `findings_total`. A value that is not a whole number from 0 up is a usage error. Without the option, output stays as it is.

Both commands get their findings from `cli::FileFindings`, called with `origin::kProcessedGuides`. It returns a JSON array and fills a `text` string for people. From there everything goes straight out: `PrintFindings` writes the whole `text` to standard error, the JSON branches put the whole array under `findings`, and a successful notice read appends the whole `text` to its summary on standard output. Nothing between the read and the output can shorten the list.

That is fine for a handful of findings. A file with the same defect on each of its lines probably gives one finding or more per line, and then the title with the count scrolls away above thousands of similar rows. Usually the first few are enough to recognise the fault. The usage text already says that the findings also stay in `findings --origin 5`, so a shorter listing here hides nothing for good.

I want the limit on both commands, because they share `PrintFindings` and the same origin, and an option on only one of them would surprise people. `--limit N` takes a count, and 0 is a useful value: a script or a person may want only the total and the exit status. I therefore accept 0 and refuse negative numbers, and I do not treat 0 as "no limit". Leaving the option out already means no limit.

The value has three cases: absent, good and bad. `ParseLimit` follows the convention of `ParseOneFile`, returning an empty optional to go on or the status to end with. The number itself goes into a `std::optional<int>`, which stays empty when the option is absent. A bad value goes through `options.Fail`, so the user sees the problem together with the usage of that command, and the exit status is the usage error, 2. This happens before `cli::WithDatabase`, so a typing mistake neither opens the database nor loads anything.

`toInt` does the checking. With `--limit abc` it reports failure, with `--limit -1` it succeeds but the comparison with 0 refuses the number, and with a number too large for an `int` it reports failure again. An empty value fails too. I parse the file argument first, as now, so a command line without the file gets the same complaint as today whatever the limit says.

The cut belongs in one place, right after the read. I could cut inside `PrintFindings`, but the JSON branches and the successful notice do not pass through it, so the rule would be written several times. I could also ask `cli::FileFindings` for fewer rows, but it belongs to code shared with other commands, has no such parameter, and would then no longer tell me the total. So `ReadListing` reads everything, notes the total, and only then shortens the result. The cost of reading all the findings is the same as today.

`ReadListing` returns a small `TListing` with the rows, the text, the total and a flag saying whether a limit was given. The rows and the text must be cut at the same finding. `FileFindings` gives one text line per finding, so a single loop can copy a row and move past one line end at a time. The cut runs only when the total is above the limit, so the loop always finds the line ends it looks for. With a limit of 0 the loop does not run, the rows are empty, and the text is truncated to nothing.

After the cut I append one line saying how many findings are not listed and that all of them are in `findings --origin 5`. I word it as a label followed by a number, `não listadas: 1`, so that it reads correctly for one and for many. Because the line is part of the listing's text, it shows up in the failure report on standard error and in the successful notice report on standard output without any extra work in the commands.

Take a guide file that leaves three findings, whose text lines I call A, B and C. At present the failure report is the title with `(3 inconsistências)` and then A, B and C. With `--limit 2` it is the same title with `(3 inconsistências)`, then A and B, then `não listadas: 1 (todas em findings --origin 5)`. With `--limit 3` or more the report is the same as today's, since nothing is left out. `PrintFindings` takes its count from `total` and not from the number of rows kept, which is why the title still says 3.

In JSON the same file today gives a `findings` array of three rows. With `--limit 2` the array holds two rows and `findings_total` is 3. A script cannot see the "não listadas" line, so it needs that number to know that the array is short. I add the key to every result that carries `findings` when the option is given, even if nothing was cut, so that a script using `--limit` can always read it beside the array. Without the option the key is absent, and the document has the same members as before.

`WithFindings` adds these members to the object each command has already built. `QJsonObject` keeps its keys sorted, so inserting `findings` afterwards instead of naming it in the initializer does not change the printed order. The other members (`loaded`, `resend_notice` and `result` for guides; `read`, `file_identifier`, `refused_guides` and `result` for the notice) keep their names and values.

The limit only affects what is shown. The recorded findings are not touched, the choice between success and failure does not look at the listing, and the extra catalogue message for result `0396` still depends on the result code alone. When the guides load successfully there is no listing in that report, so `--limit` is accepted and has no effect there. The successful notice read does list findings, one per refused guide, so there the limit shortens the refusal reasons while `RefusedGuides()` in the summary still gives the full count.

The help texts have to change along with the behaviour. Both usage lines name the new option, and both option lists explain N, the meaning of 0 and the JSON key. I widen the column of the `--json` entry so that the two descriptions line up. The comment above `PrintFindings` also needs to say that its count is the total, because the lines below it may now be fewer.

Tests should cover a file with three findings under limits 0, 2, 3 and none, in both output forms: the count in the title, the number of finding lines, the presence or absence of the "não listadas" line, and `findings_total` against the length of `findings`. A sound notice with several refusals should have the same checks on standard output, with exit status 0. The values `abc` and `-1` should end with status 2. One more test should confirm that after a limited run the stored findings of origin 5 are still complete, since the appended line promises that.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kGuidesUsage = "uso: zolt-cli [--home PASTA] load guides ARQUIVO [--json]\n"
+const char* const kGuidesUsage = "uso: zolt-cli [--home PASTA] load guides ARQUIVO [--json] [--limit N]\n"
                                  "\n"
                                  "Carrega o arquivo de guias processadas devolvido pelo banco: as guias dos\n"
                                  "empregadores com os dados do pagamento, as guias dos trabalhadores, e os\n"
@@ -24,22 +24,82 @@
                                  "Um aviso de reenvio rejeitado é lido como tal e nada é gravado.\n"
                                  "Com inconsistências a saída é 1 e elas são listadas; ficam também em\n"
                                  "findings --origin 5.\n"
-                                 "  --json   resultado em JSON\n";
-
-const char* const kNoticeUsage = "uso: zolt-cli [--home PASTA] load resend-notice ARQUIVO [--json]\n"
+                                 "  --json      resultado em JSON\n"
+                                 "  --limit N   lista só as N primeiras inconsistências (0: nenhuma) e diz\n"
+                                 "              quantas ficaram de fora; no JSON o total vem em findings_total\n";
+
+const char* const kNoticeUsage = "uso: zolt-cli [--home PASTA] load resend-notice ARQUIVO [--json] [--limit N]\n"
                                  "\n"
                                  "Lê o aviso de reenvio rejeitado do banco e registra o motivo de cada guia\n"
                                  "recusada (findings --origin 5). Saída 0 quando o aviso foi lido; 1 quando\n"
                                  "ele não confere com o leiaute.\n"
-                                 "  --json   resultado em JSON\n";
-
-// Shared by both commands here: a header on standard error with the title and count, followed by
-// the finding lines already formatted by cli::FileFindings.
-void PrintFindings(const QString& title, const QString& text, qsizetype count)
+                                 "  --json      resultado em JSON\n"
+                                 "  --limit N   lista só as N primeiras inconsistências (0: nenhuma) e diz\n"
+                                 "              quantas ficaram de fora; no JSON o total vem em findings_total\n";
+
+// The findings of a run as they are listed: with --limit the first ones only, while total always
+// counts them all.
+struct TListing {
+    QJsonArray rows;
+    QString text;
+    qsizetype total = 0;
+    bool limited = false; // --limit was given
+};
+
+// Reads the value of --limit, leaving limit empty without the option. Answers the usage-error
+// status when the value is not a whole number from 0 up.
+std::optional<int> ParseLimit(const cli::Options& options, const QCommandLineOption& option, std::optional<int>& limit)
+{
+    if (!options.IsSet(option))
+        return std::nullopt;
+    const QString value = options.Value(option);
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (!valid || number < 0)
+        return options.Fail(QStringLiteral("--limit pede um número inteiro a partir de 0, não \"%1\"").arg(value));
+    limit = number;
+    return std::nullopt;
+}
+
+// The findings stored under the processed-guides origin, cut to the limit when there is one.
+TListing ReadListing(const std::optional<int>& limit)
+{
+    TListing listing;
+    listing.rows = cli::FileFindings(origin::kProcessedGuides, listing.text);
+    listing.total = listing.rows.size();
+    listing.limited = limit.has_value();
+    if (!limit || listing.total <= *limit)
+        return listing;
+    // The text has one line per row, so rows and text are cut at the same finding.
+    QJsonArray kept;
+    qsizetype end = 0;
+    for (int i = 0; i < *limit; ++i) {
+        kept.append(listing.rows.at(i));
+        end = listing.text.indexOf(QLatin1Char('\n'), end) + 1;
+    }
+    listing.rows = kept;
+    listing.text.truncate(end);
+    listing.text += QStringLiteral("não listadas: %1 (todas em findings --origin 5)\n").arg(listing.total - *limit);
+    return listing;
+}
+
+// The JSON result with its findings. The total goes in only with --limit, where the rows may be
+// fewer; without the option the document has no such member.
+QJsonObject WithFindings(QJsonObject result, const TListing& listing)
+{
+    result.insert(QStringLiteral("findings"), listing.rows);
+    if (listing.limited)
+        result.insert(QStringLiteral("findings_total"), static_cast<qint64>(listing.total));
+    return result;
+}
+
+// Shared by both commands here: a header on standard error with the title and the total count,
+// followed by the finding lines that ReadListing kept.
+void PrintFindings(const QString& title, const TListing& listing)
 {
     // qsizetype is narrowed to int to match the %d conversion.
-    std::fprintf(stderr, "zolt-cli: %s (%d inconsistências)\n%s", title.toUtf8().constData(), static_cast<int>(count),
-                 text.toUtf8().constData());
+    std::fprintf(stderr, "zolt-cli: %s (%d inconsistências)\n%s", title.toUtf8().constData(),
+                 static_cast<int>(listing.total), listing.text.toUtf8().constData());
 }
 
 } // namespace
@@ -49,8 +109,13 @@
     cli::Options options(kGuidesUsage);
     const QCommandLineOption json(QStringLiteral("json"));
     options.Add(json);
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    options.Add(limitOption);
     QString file;
     if (const auto status = options.ParseOneFile(arguments, file, QStringLiteral("o ARQUIVO")))
+        return *status;
+    std::optional<int> limit;
+    if (const auto status = ParseLimit(options, limitOption, limit))
         return *status;
     return cli::WithDatabase([&] {
         // The closed bonds are found in the register tree, as in the program;
@@ -67,21 +132,20 @@
                                     QStringLiteral("Incluindo informações na base")});
         const TOperationOutcome outcome = importer.Execute(progress);
         if (!outcome.success) {
-            QString text;
-            // Findings are read back from storage by the same origin the importer was given, with
-            // text filled for the plain-text report.
-            const QJsonArray findings = cli::FileFindings(origin::kProcessedGuides, text);
+            // Findings are read back from storage by the same origin the importer was given, cut
+            // to what --limit allows.
+            const TListing listing = ReadListing(limit);
             if (options.IsSet(json)) {
-                cli::PrintJson(QJsonObject{{QStringLiteral("loaded"), false},
-                                           {QStringLiteral("resend_notice"), importer.WasResendNotice()},
-                                           {QStringLiteral("result"), outcome.resultCode},
-                                           {QStringLiteral("findings"), findings}});
+                cli::PrintJson(WithFindings(QJsonObject{{QStringLiteral("loaded"), false},
+                                                        {QStringLiteral("resend_notice"), importer.WasResendNotice()},
+                                                        {QStringLiteral("result"), outcome.resultCode}},
+                                            listing));
             } else {
                 // A resend notice given to this command also ends up here. It is reported under
                 // its own title, and resend_notice tells the two cases apart in JSON.
                 PrintFindings(importer.WasResendNotice() ? QStringLiteral("aviso de reenvio rejeitado, nada gravado")
                                                          : QStringLiteral("guias processadas não carregadas"),
-                              text, findings.size());
+                              listing);
             }
             // Only result code 0396 adds a catalogue message, prefixed with "99". Other failures
             // show just the findings and exit with 1.
@@ -120,8 +184,13 @@
     cli::Options options(kNoticeUsage);
     const QCommandLineOption json(QStringLiteral("json"));
     options.Add(json);
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    options.Add(limitOption);
     QString file;
     if (const auto status = options.ParseOneFile(arguments, file, QStringLiteral("o ARQUIVO")))
+        return *status;
+    std::optional<int> limit;
+    if (const auto status = ParseLimit(options, limitOption, limit))
         return *status;
     return cli::WithDatabase([&] {
         // The notice is read directly, without Execute or a progress gauge, and keeps its findings
@@ -143,22 +212,21 @@
             // Close is reached only on the path where OpenForReading succeeded.
             notice.Close();
         }
-        QString text;
         // Read on both paths, so a failed open and a layout failure are listed the same way.
-        const QJsonArray findings = cli::FileFindings(origin::kProcessedGuides, text);
+        const TListing listing = ReadListing(limit);
         if (options.IsSet(json)) {
-            cli::PrintJson(QJsonObject{{QStringLiteral("read"), read},
-                                       {QStringLiteral("file_identifier"), notice.FileIdentifier()},
-                                       {QStringLiteral("refused_guides"), notice.RefusedGuides()},
-                                       {QStringLiteral("result"), notice.LastResult()},
-                                       {QStringLiteral("findings"), findings}});
+            cli::PrintJson(WithFindings(QJsonObject{{QStringLiteral("read"), read},
+                                                    {QStringLiteral("file_identifier"), notice.FileIdentifier()},
+                                                    {QStringLiteral("refused_guides"), notice.RefusedGuides()},
+                                                    {QStringLiteral("result"), notice.LastResult()}},
+                                        listing));
         } else if (read) {
             // After a successful read the finding lines follow the summary on standard output.
             // After a failed read they go to standard error through PrintFindings.
             cli::Print(QStringLiteral("Aviso de reenvio rejeitado da solicitação %1: %2 guias recusadas.\n%3")
-                           .arg(notice.FileIdentifier(), QString::number(notice.RefusedGuides()), text));
+                           .arg(notice.FileIdentifier(), QString::number(notice.RefusedGuides()), listing.text));
         } else {
-            PrintFindings(QStringLiteral("aviso de reenvio rejeitado inválido"), text, findings.size());
+            PrintFindings(QStringLiteral("aviso de reenvio rejeitado inválido"), listing);
         }
         // Checked on both paths and in both output modes, after the report.
         if (notice.LastResult() == QLatin1String("0396"))
